The long-path module test breaks when the test program itself runs from a directory whose path reaches MAX_PATH, or was started by a path that already carries the `\\?\` prefix. It should find its own directory and set up its copy of the library there too, so that a deep build tree does not look like a symbol resolution failure.

The test asks GetModuleFileNameW for its own path in a buffer of MAX_PATH characters and only checks that the returned length is above 0. When the path does not fit, the function cuts it and returns the buffer size, so the check passes on a wrong value. For a program path of 300 characters, length is 260 and dir becomes some ancestor of the real directory. Directory creation may well succeed there, but CopyFileW then looks for the library where it does not exist, and the failure says nothing about the cause.

I want the whole path, so a small helper enlarges its buffer for as long as the returned length equals the buffer size. With the same 300 characters, the first call returns 260 and the second, with room for 520, returns 300. A failed call returns 0, which ends the loop with an empty string, and the test asserts against that. A fixed buffer of 32768 characters would be shorter, but the loop does not rest on a remembered limit.

A correct dir is not sufficient. The copy source is built from dir without the prefix, and a path that long is normally refused in that form, so the source has to start from long_root as the destination does. GetModuleFileNameW can also return a path that already begins with `\\?\`. Today that gives `\\?\\\?\C:\...`, which is not valid, so the prefix should go on only when it is absent. A network path gets the same plain prefix as before; I leave that case alone.

The directory loop needs care as well. If long_root already has 320 characters or more, the present while loop creates no directory, and library names the very file that it is copied from. The copy would fail, and cleanup further down probably deletes library by that name, so a mere change of the assertion would be risky. Running the body at least once keeps the copy in a directory of its own. For a short root such as `\\?\C:\build\tests` the loop creates the same directories as now. The existing test is the right check here, run once from an ordinary directory and once from a deep one.

@@ -29,23 +29,33 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The path of this program, also when it is longer than MAX_PATH; empty when the call fails.
+std::wstring program_path() {
+  std::wstring path;
+  DWORD length = 0;
+  do {  // a path that does not fit is cut and fills the buffer
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  return path;
+}
+
 // A module loaded from a directory whose path is 300 characters and more is named, with its
 // function, file and line, and its path in full.
 TEST(SymbolsWindows, AModuleWithAPathPastMaxPathResolves) {
-  wchar_t directory[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, directory, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::wstring dir(directory, length);
+  std::wstring dir = program_path();
+  ASSERT_FALSE(dir.empty());
   dir.erase(dir.find_last_of(L"\\/"));
-  const std::wstring long_root = L"\\\\?\\" + dir;
+  const std::wstring long_root = (dir.compare(0, 4, L"\\\\?\\") == 0 ? L"" : L"\\\\?\\") + dir;
   std::wstring path = long_root;
-  while (path.size() < 320) {
+  do {  // at least one directory, so that the copy is never the library it is made from
     path += L"\\kelto_long_directory_name_" + std::to_wstring(path.size());
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  }
+  } while (path.size() < 320);
   const std::wstring library = path + L"\\" + widen(KELTO_TEST_FULL_NAME);
   ASSERT_TRUE(
-      CopyFileW((dir + L"\\" + widen(KELTO_TEST_FULL_NAME)).c_str(), library.c_str(), FALSE));
+      CopyFileW((long_root + L"\\" + widen(KELTO_TEST_FULL_NAME)).c_str(), library.c_str(), FALSE));
   const HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   using entry_type = st::stacktrace (*)(std::size_t&, std::size_t&);
